The tests for the rating, label and urgency actions check which value reaches the host, but not how it gets there. The recording host treats its three write calls alike and discards the file handle that comes with them, as it does when asked for a renamed file's new record. An action that sends a rating as an urgency, or names the wrong file, can therefore go unnoticed. For each expected write, refused ones included, the tests should confirm the right kind of metadata and the right file. After a rename they should also confirm the file looked up.

WritingHost stands in for the viewer, and its three setters all end in the same Write helper. SetXmpRating and SetPhotoshopUrgency both call Write with the value alone, so they leave identical traces: written holds the value and convention holds -100. The ULONGLONG parameter of each setter is unnamed and ignored, and GetImageByCookie ignores its own in the same way. The test then compares host->written with the expected value, and that comparison says nothing about the call or the file.

This matters because choosing the call and the file is a large part of what these actions do. CMetadataAction::Traits carries a pointer to the host method for each kind that does not write in its own way, and SetXmpRating and SetPhotoshopUrgency have the same signature. A swapped pointer would therefore compile without complaint. In the same way, an action that passed 0 instead of the record's cookie would still get S_OK from this host, whereas the real interface promises E_INVALIDARG for an unknown cookie.

Take a rating of 2 with the setting "+1". The host should be asked to write 3. If the rating action called SetPhotoshopUrgency with cookie 0, the present host would record written as 3 and convention as -100, exactly as it does for the correct call. With the kind and the cookie recorded, the faulty call leaves "urgency" and 0, while the test expects "rating" and 4242, so both comparisons fail. A correct action leaves "rating" and 4242 and passes.

I want the host to record these facts rather than enforce them. Returning E_INVALIDARG for a strange cookie would be closer to the interface, but the setting refuse already makes Write fail with E_ACCESSDENIED. In a refused row, a wrong cookie would then look like the expected refusal. Recording before the return gives the same evidence whether or not the host accepts the write, which matches how the value is already kept. For the kind, I reuse the words of the table's action field, so the test can compare with c[0] directly and needs no second mapping.

The test should choose the cookie itself. The fixture's MakeImageRecord already stores 77 under File.InternalCookie, but repeating that number here would tie this test to a detail of a shared helper. Storing WritingHost::kCookie in the record under the same key, again as VT_UI8, keeps the input and the expectation together. The default of 0 for the recorded cookies differs from 4242, so a call that never happened cannot pass for a correct one.

Some rows expect no write at all. There, written must stay empty, and the existing comparison with kNoWrite already covers that. The kind and the cookie mean something only after a call, so I check them only when written differs from kNoWrite. Refused rows do expect an attempted write, so they get both checks too.

The lookup after a rename needs its own check. The new path appears only when the write is accepted and the host does not rate in place, and at present GetImageByCookie hands back the renamed image for any cookie. File.Name would thus read /p/renamed.jpg even if the action had asked about another file. Under the same condition, stored and not in place, the test should require fetchedCookie to equal the record's cookie. I limit the check to that case, because it is the only one in which the path shows that the lookup is needed.

Nothing in the actions has to change, and the case table keeps its fields, since the expected kind is already its first field and the cookie is the same for every row. The new expectations follow from the interface: the host's cookie is the handle for its write calls, and GetImageByCookie gives the current record of that same file. The existing comparisons of result, value, record text and path stay as they are. The label still passes its convention through Write, and rating and urgency still record -100.

@@ -35,24 +35,39 @@
   // Stays empty until a Set call, so the test can tell "no write" apart from a write of any value.
   std::optional<SHORT> written;
   SHORT convention = -100;
+  // The handle the test's record gives for its file; every call about the file has to pass it.
+  static constexpr ULONGLONG kCookie = 4242;
+  // The Set call that wrote, in the words of the table's action field, and the cookie it was
+  // given. The value alone cannot tell a rating from an urgency, or one file from another.
+  std::string writtenKind;
+  ULONGLONG writtenCookie = 0;
+  // The cookie GetImageByCookie was asked for; 0 until it is called.
+  ULONGLONG fetchedCookie = 0;
 
   HRESULT STDMETHODCALLTYPE IsRatingInPlace(BOOL* pfInPlace) override {
     *pfInPlace = inPlace;
     return S_OK;
   }
   // Rating and urgency pass no convention, so Write records the default of -100 for them.
-  HRESULT STDMETHODCALLTYPE SetXmpRating(ULONGLONG, SHORT value) override { return Write(value); }
-  HRESULT STDMETHODCALLTYPE SetXmpLabel(ULONGLONG, SHORT value, SHORT conv) override {
-    return Write(value, conv);
+  HRESULT STDMETHODCALLTYPE SetXmpRating(ULONGLONG cookie, SHORT value) override {
+    return Write("rating", cookie, value);
   }
-  HRESULT STDMETHODCALLTYPE SetPhotoshopUrgency(ULONGLONG, SHORT v) override { return Write(v); }
-  HRESULT STDMETHODCALLTYPE GetImageByCookie(ULONGLONG, ILumarkoImage** ppImage) override {
+  HRESULT STDMETHODCALLTYPE SetXmpLabel(ULONGLONG cookie, SHORT value, SHORT conv) override {
+    return Write("label", cookie, value, conv);
+  }
+  HRESULT STDMETHODCALLTYPE SetPhotoshopUrgency(ULONGLONG cookie, SHORT value) override {
+    return Write("urgency", cookie, value);
+  }
+  HRESULT STDMETHODCALLTYPE GetImageByCookie(ULONGLONG cookie, ILumarkoImage** ppImage) override {
+    fetchedCookie = cookie;
     *ppImage = MakeComObject<RenamedImage>().Detach();
     return S_OK;
   }
-  // The value is recorded even when the write is refused, so a refused row still shows what was
+  // The call is recorded even when the write is refused, so a refused row still shows what was
   // attempted.
-  HRESULT Write(SHORT value, SHORT conv = -100) {
+  HRESULT Write(const char* kind, ULONGLONG cookie, SHORT value, SHORT conv = -100) {
+    writtenKind = kind;
+    writtenCookie = cookie;
     written = value;
     convention = conv;
     return refuse ? E_ACCESSDENIED : S_OK;
@@ -101,6 +116,8 @@
       MakeImageRecord(L"/p/a.jpg", L"/p", static_cast<USHORT>(std::stoi(c[7])), host.Get());
   // The current value is stored as a 16-bit integer under the action's own key.
   ThrowIfFailed(record->put_Value(Bstr(key).get(), Variant::I2(current).ref()));
+  ThrowIfFailed(record->put_Value(Bstr(L"File.InternalCookie").get(),
+                                  Variant::UI8(WritingHost::kCookie).ref()));
   std::unique_ptr<CMetadataAction> action = MakeAction(c[0], convention);
   action->SetValue(Setting(c[1]));
 
@@ -109,6 +126,11 @@
                                            : c[4] == "S_FALSE" ? S_FALSE
                                                                : E_FAIL);
   EXPECT_EQ(host->written.value_or(kNoWrite), written);
+  // An attempted write, refused or not, goes through the action's own call and names its file.
+  if (written != kNoWrite) {
+    EXPECT_EQ(host->writtenKind, c[0]);
+    EXPECT_EQ(host->writtenCookie, WritingHost::kCookie);
+  }
   // The record changes only when a write happened and was accepted: with current 2, setting "+1"
   // and written 3, the record reads "3", or "2" if the host refuses.
   const bool stored = written != kNoWrite && !refuse;
@@ -122,6 +144,10 @@
   // The renamed path appears only after an accepted write by a host that does not rate in place.
   EXPECT_EQ(RecordText(record.Get(), L"File.Name"),
             stored && !inPlace ? L"/p/renamed.jpg" : L"/p/a.jpg");
+  // The new path has to come from the record of the very file that was written.
+  if (stored && !inPlace) {
+    EXPECT_EQ(host->fetchedCookie, WritingHost::kCookie);
+  }
   // One information event for each attempted write and one more for a picked-up rename: an
   // accepted write with a renaming host gives 2, and a refused one gives 1.
   EXPECT_EQ(log.TextsAt(kEventLevelInformation).size(),
